Requests sent with `Transfer-Encoding: chunked` are recorded with an empty body, so a test cannot check what such a client uploaded. The test server should record the reassembled body, without chunk sizes or trailers, and answer once the body is complete. A chunked body that is malformed, cut short or over the request size limit should close the connection without an answer or a recorded request.

`ReadRequest` finds the body's size only through `request.Header("Content-Length").toLongLong()`. A client that streams its upload sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so `bodySize` becomes 0. The following `ReadUntil` call then asks for nothing beyond `bodyStart`, and the request counts as complete as soon as its head has arrived. The recorded body is therefore empty, although the client did send data. That is misleading in a test server, because a test that inspects `Requests()` sees a plausible request whose payload has silently gone missing.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodySize` is 0 and the body is empty; with chunk decoding the body is `hello`. A body of `3;x=1\r\nabc\r\n4\r\ndefg\r\n0\r\nX: y\r\n\r\n` should give `abcdefg`: the text after the semicolon is a chunk extension, and `X: y` is a trailer, and both are read and dropped.

I put the decoding in a separate `State` member, `ReadChunks`, which works on the same `data` buffer and the same `deadline` as the rest of `ReadRequest`. Chunk bytes that arrive together with the head are already in that buffer, so a reader with a buffer of its own would lose them. Going through `ReadUntil` also keeps the existing waiting and the check against `limits.maxRequestBytes`. That limit then covers the chunk framing as well as the payload, which is acceptable because it bounds what the server holds in memory. The alternative is to collect raw bytes until `0\r\n\r\n` appears, but that sequence can occur inside chunk data, and a trailer would separate the zero from the blank line.

The sizes are hexadecimal, so `10` means 16 bytes. A size that does not parse, is negative or exceeds `maxRequestBytes` ends the read, and the last check also keeps `at + size` from overflowing. After each chunk's data I require an empty line, so a chunk longer than its stated size is refused instead of shifting everything after it. These failures return `std::nullopt`, like a body that stops early, and the comment above `ReadRequest` has to mention the malformed case. When both headers are present, chunked framing wins, as HTTP/1.1 specifies. I match only the plain value `chunked`, without regard to case; a combined coding such as `gzip, chunked` keeps going through the `Content-Length` path.

A test should send the two example bodies through `RawClient` and compare the recorded bodies with `hello` and `abcdefg`. It should also send one body in several writes, splitting inside a size line and inside chunk data, since `readLine` must wait for the rest of a line. A further case with the size `zz` should get an empty answer and leave `Requests()` empty. Requests without `Transfer-Encoding` skip the new branch and still reach the `Content-Length` calculation.

@@ -164,6 +164,7 @@
     bool Stopping() const;
     std::optional<HttpRequest> ReadRequest(int fd);
     bool ReadUntil(int fd, QByteArray& data, qsizetype size, Clock::time_point deadline) const;
+    bool ReadChunks(int fd, QByteArray& data, qsizetype at, QByteArray& body, Clock::time_point deadline) const;
     void Send(int fd, const QByteArray& bytes) const;
     void Close(int fd) const;
     HttpResponse Lookup(const QByteArray& target) const;
@@ -274,8 +275,48 @@
     return true;
 }
 
-// Nothing when the client went away, was too slow or sent too much; a request without a method
-// when its request line is malformed.
+// Decodes the chunked body that starts at `at` in data into body, reading more as needed; false
+// when it is malformed or does not arrive completely.
+bool HttpServer::State::ReadChunks(
+    int fd, QByteArray& data, qsizetype at, QByteArray& body, Clock::time_point deadline) const
+{
+    // Takes the line at `at` without its CRLF and moves `at` past it.
+    const auto readLine = [&](QByteArray& line) {
+        qsizetype end = -1;
+        while ((end = data.indexOf("\r\n", at)) < 0)
+            if (!ReadUntil(fd, data, data.size() + 1, deadline))
+                return false;
+        line = data.mid(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    QByteArray line;
+    while (readLine(line)) {
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > limits.maxRequestBytes)
+            return false;
+        if (size == 0) {
+            // Trailer lines are dropped; an empty line ends the body.
+            while (readLine(line))
+                if (line.isEmpty())
+                    return true;
+            return false;
+        }
+        if (!ReadUntil(fd, data, at + size, deadline))
+            return false;
+        body += data.mid(at, size);
+        at += size;
+        // Only a CRLF may stand between the chunk's data and the next size.
+        if (!readLine(line) || !line.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// Nothing when the client went away, was too slow, sent too much or sent a malformed chunked body;
+// a request without a method when its request line is malformed.
 std::optional<HttpRequest> HttpServer::State::ReadRequest(int fd)
 {
     // One deadline covers reading the whole head and body, not each single read.
@@ -293,6 +334,12 @@
     if (!ParseHead(data.left(headEnd), request))
         return request;
     const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so any Content-Length sent beside them is ignored.
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!ReadChunks(fd, data, bodyStart, request.body, deadline))
+            return std::nullopt;
+        return request;
+    }
     // A missing or unreadable Content-Length gives 0, and a negative one is raised to 0.
     const qsizetype bodySize = std::max<qsizetype>(0, request.Header("Content-Length").toLongLong());
     if (bodySize > limits.maxRequestBytes || !ReadUntil(fd, data, bodyStart + bodySize, deadline))
